The device target tests count the patches and check which colour spaces they have, but hardly look at the values inside. A patch that holds another colour's L*a*b* values or spectrum would pass, as would a list whose existing patches are overwritten. Make the tests confirm that converted patches carry the values of their own source colours, in the order given, and that patches already in the list before a file is read keep their CMYK values. Also cover a spectrum and an L*a*b* colour converted together, through both the list and the array-with-count forms of the call.

The measurement file test checks structure. It compares `targetSpaces` for patches 1 to 5, so it knows that patches 1 and 2 have spectral, L*a*b* and CMYK targets and that patches 3 to 5 have only the last two. `targetSpaces` calls `targetColor` for each space and records whether it succeeds, but the value it receives is dropped. Nothing in those comparisons says that the spectrum in patch 1 is the first spectrum from the file.

The only check there that depends on values is the ink comparison, and it is deliberately loose: the darker colour, patch 5, must get more ink than patch 4. Suppose the colours for patches 3 and 4 change places. Patch 4 then has lightness 50 instead of 80, and patch 5 still has 30. Patch 5 should still get more ink, so that comparison probably passes, and the colour space lists are identical. With the values checked, patch 3 is expected to hold 50, 10, -20 but would hold 80, -5, 30, and the test fails at once.

`colourWithoutLabIsLeftOut` has a similar gap. It passes three colours, expects two patches and looks for the log entry about color 1. If the code logged the right index but left out the wrong colour, the size would still be 2 and the message would still be there. Under the new checks, the first patch must hold 50, 10, -20 and the second 60, 0, 5. That pins down that the two usable colours remain and that the gap between them does not shift or reorder anything.

The patches that exist before a read deserve the same care. The unreadable file test compares only the size of `kept`, although its comment says that the list keeps its two patches. Two patches with emptied or changed targets would satisfy the size check. Both start with CMYK targets, 0, 100, 12.5, 0 and 5, 97.5, 12.5, 33, so I can state these outright. The same applies to patch 0 in the measurement file test, which the present assertions around the colour space lists skip: they begin at patch 1. There I also want to see that it has a CMYK target and no L*a*b* or spectral one, because the new patches are meant to be appended and the old one left alone.

One small helper is enough for all of this. `hasTarget` takes a patch, a colour space and the expected coordinates, and answers true only when the target exists and its coordinates match. It sits next to `targetSpaces`, because the two answer related questions: which targets a patch has, and what one of them contains. I prefer it to changing `targetSpaces` to return values as well, since the whole-list comparisons are easy to read as they are. A missing target gives false, so the helper never dereferences a null value.

Exact comparison would be wrong, because the file tests store the colours as text and read them back. `ColorValueTest::near` already compares two vectors with a tolerance and rejects different lengths, so I use it with 0.001. The L*a*b* colours in these tests are whole numbers and differ by several units, so this tolerance cannot confuse one with another. The text format probably keeps more than three decimals, which leaves enough room for the spectra.

I do not pin the CMYK values computed from the profile. The existing comment explains that the exact ink values depend on it, and that stays a good reason for comparing only the ink totals. The CMYK values I do state belong to patches that were in the list beforehand, so they do not come from a conversion at all. For the converted patches, the checks cover the spectrum or the L*a*b* colour that went in.

The conversion call also has two forms, one taking a `QVector` of colours and one taking an array with a count. `CxfWrapper` documents both as giving one patch per colour with its value. A new test passes a spectrum and an L*a*b* colour in one list, so the kinds are mixed within a single call. The first patch must hold the spectrum, and the second must hold 40, -15, 25 and have no spectral target, which would catch a conversion that picks one kind for the whole list.

The same test then passes the same two colours through the array form with a count of 1. Exactly one patch must come back, and it must hold the spectrum. A conversion that ignored the count would give two patches and fail. `EngineColors` owns the colours throughout, so using them for two calls is safe as long as the holder outlives both, which it does within the test.

The existing assertions stay, because the number of patches and their colour spaces are still worth checking first, and the size check guards the indexing after it. The comment at the top of the file says that the tests check which colour spaces each patch has, which would be only half the story, so it has to mention the values too.

@@ -2,8 +2,9 @@
  * Tests turning measured colours into device targets with a CMYK profile, and two small helpers
  * for user maps and colour space lists. Colours are built with EngineColors, and for the file
  * tests writeGroups stores them through the engine's stream functions. CxfWrapper then reads them,
- * and the tests check which colour spaces each resulting patch has. Failures are recognised by
- * their log entries, as the message handler discards its texts.
+ * and the tests check which colour spaces each resulting patch has and that it holds the values of
+ * its own colour. Failures are recognised by their log entries, as the message handler discards
+ * its texts.
  */
 #include "CxfDocumentFixtures.h"
 #include "CxfMessages.h"
@@ -59,6 +60,14 @@
             spaces << space;
     }
     return spaces;
+}
+
+// Whether the patch has a target of the space with these coordinates. The tolerance leaves room for
+// values that went through the text of a file; the colours of the tests lie much further apart.
+bool hasTarget(const Quvx::Patch& patch, QuvColorSpace space, const QVector<double>& expected)
+{
+    Quvx::ColorValue* value = nullptr;
+    return patch.targetColor(space, value) && ColorValueTest::near(value->coordinates(), expected, 0.001);
 }
 
 }
@@ -108,6 +117,15 @@
         QCOMPARE(targetSpaces(patches[2]), spectral);
         for (int i = 3; i < 6; ++i)
             QCOMPARE(targetSpaces(patches[i]), lab);
+        // Each new patch holds the values of its own colour, in the order of the file.
+        QVERIFY(hasTarget(patches[1], kQuvColorSpace_Spectral, spectrum(1)));
+        QVERIFY(hasTarget(patches[2], kQuvColorSpace_Spectral, spectrum(2)));
+        QVERIFY(hasTarget(patches[3], kQuvColorSpace_Lab, {50, 10, -20}));
+        QVERIFY(hasTarget(patches[4], kQuvColorSpace_Lab, {80, -5, 30}));
+        QVERIFY(hasTarget(patches[5], kQuvColorSpace_Lab, {30, 0, 0}));
+        // The patch that was there before keeps its one target.
+        QCOMPARE(targetSpaces(patches[0]), QList<QuvColorSpace>{kQuvColorSpace_CMYK});
+        QVERIFY(hasTarget(patches[0], kQuvColorSpace_CMYK, {0, 100, 12.5, 0}));
         // Patch 5 has lightness 30 and patch 4 has 80. The exact ink values depend on the profile,
         // so the test asks only that the darker colour gets more ink in total.
         Quvx::ColorValue* dark = nullptr;
@@ -145,6 +163,8 @@
         Quvx::PatchList_t kept = cmykPatches(2);
         QVERIFY(CxfWrapper::getInstance()->readMeasurementsFromFile(cmykProfile(), path, kept));
         QCOMPARE(kept.size(), 2);
+        QVERIFY(hasTarget(kept[0], kQuvColorSpace_CMYK, {0, 100, 12.5, 0}));
+        QVERIFY(hasTarget(kept[1], kQuvColorSpace_CMYK, {5, 97.5, 12.5, 33}));
     }
 
     // An unusable colour does not stop the rest: of three colours the RGB one is dropped and two
@@ -159,9 +179,33 @@
         QVERIFY(CxfWrapper::getInstance()->colorsToDeviceFromQuvColorRef(colors.data(), colors.count(), cmykProfile(),
                                                                          patches));
         QCOMPARE(patches.size(), 2);
+        // The two that remain are the first and the third colour.
+        QVERIFY(hasTarget(patches[0], kQuvColorSpace_Lab, {50, 10, -20}));
+        QVERIFY(hasTarget(patches[1], kQuvColorSpace_Lab, {60, 0, 5}));
         QVERIFY(mainLogText().contains(
             QStringLiteral("CxfWrapper::colorsToDeviceFromQuvColorRef(): Unsupported colorspace %1; color 1 ignored.")
                 .arg(int(kQuvColorSpace_RGB))));
+    }
+
+    // A spectrum and an L*a*b* colour in one call each give a patch with their own values. The list
+    // is taken whole, the array only as far as its count.
+    void mixedColoursKeepTheirValues()
+    {
+        EngineColors colors;
+        const QVector<QuvColorRef> mixed{colors.add(spectrum(3), kQuvColorSpace_Spectral),
+                                         colors.add({40, -15, 25}, kQuvColorSpace_Lab)};
+        Quvx::PatchList_t whole;
+        QVERIFY(CxfWrapper::getInstance()->colorsToDeviceFromQuvColorRef(mixed, cmykProfile(), whole));
+        QCOMPARE(whole.size(), 2);
+        QVERIFY(hasTarget(whole[0], kQuvColorSpace_Spectral, spectrum(3)));
+        QVERIFY(hasTarget(whole[1], kQuvColorSpace_Lab, {40, -15, 25}));
+        // The spectrum beside it gives the L*a*b* colour no spectral target.
+        const QList<QuvColorSpace> lab{kQuvColorSpace_Lab, kQuvColorSpace_CMYK};
+        QCOMPARE(targetSpaces(whole[1]), lab);
+        Quvx::PatchList_t first;
+        QVERIFY(CxfWrapper::getInstance()->colorsToDeviceFromQuvColorRef(mixed.constData(), 1, cmykProfile(), first));
+        QCOMPARE(first.size(), 1);
+        QVERIFY(hasTarget(first[0], kQuvColorSpace_Spectral, spectrum(3)));
     }
 
     // Found means that the key exists, not that its text is a number: "Feld" is found and gives 0.
